Names are counted and converted per character as a user sees it, but that holds only for some scripts. Hebrew points, Arabic and Indic vowel signs and Thai tone marks each count as letters of their own, a flag counts as two characters, and uncomposed Hangul jamo split. The reverse also happens: a zero-width joiner glues any following letter to the one before, so that letter silently vanishes from the name sent. Each of these should count as one visible letter, and a joiner should join only emoji. A zero-width non-joiner should stop costing a name its acceptance.

The splitting into characters rests on `extendsCharacter`, which is a fixed list of code point ranges. It covers the general combining blocks such as 0x0300 to 0x036F, the variation selectors, the emoji modifiers, the tag characters and the zero-width joiner. Everything else starts a new character in `characters`, apart from a scalar after a joiner and a line feed after a carriage return.

That list leaves out the marks which belong to a particular script. Hebrew points, Arabic vowel signs, Devanagari vowel signs and Thai tone marks live in their own blocks, so none of the ranges contains them. The header promises that combining marks stay with the character they follow, and for these scripts the promise is not kept. The count matters because `latin1Bytes` and `latin1NameRefusal` both cut a name at a maximum number of characters.

Take the Devanagari syllable U+0915 U+093F, which a reader sees as one letter. Today 0x093F falls in none of the ranges, so `characters` returns two entries, `characterScalars` returns both scalars, and `characterBytes` returns two empty values. With the new rules U+093F is a spacing mark, so it stays with U+0915. There is then one entry whose base is U+0915, and one empty value.

The opposite fault is worse, because it loses text. The condition `previous == zeroWidthJoiner` joins whatever comes next, not only emoji. For "a", U+200D, "b", the present code builds one character with three scalars. Its front is "a" and neither of the other two is a mark, so `characterBytes` yields only 0x61. The "b" disappears and nothing refuses the name. Under the new rules "a" keeps the joiner and "b" starts its own character, so the bytes are 0x61 and 0x62.

I could extend the list with more ranges, but every script adds some, and each Unicode version adds more. The library that already supplies `u_charType` also supplies the grapheme cluster break property through `u_getIntPropertyValue` in the same header. That property is exactly the classification this code imitates by hand, so `breakClass` asks for it and the ranges go.

The other candidate is ICU's character break iterator. It would apply the complete rule set, but it has to be created for a locale with an error status, and it reports UTF-16 offsets that I would have to map back to scalars. It would also need a fallback for when creation fails. The loop in `characters` already walks scalars, and a property lookup per scalar fits it without a new failure path.

Most joins can be decided from two neighbouring classes. An extending scalar, a joiner or a spacing mark stays with what precedes it, and a line feed stays with a carriage return as it does now. Hangul jamo need a small table of which class may follow which, and `hangulJoins` holds it. Composition has probably merged the modern syllables by then, so this mainly serves old jamo that have no precomposed form.

Two joins need more than the neighbouring class. A joiner should bind only when the character's base and the next scalar are both pictographs, so I test `UCHAR_EXTENDED_PICTOGRAPHIC` on each. Testing the base rather than the scalar just before the joiner keeps a sequence with a skin tone or a variation selector in between intact. Flags are pairs of regional indicators, and four in a row are two flags, so the loop has to remember whether the last character is still half a flag. For U+1F1E9 U+1F1EA the present code gives two characters, whereas the new code gives one with the base U+1F1E9.

Keeping more scalars with their base makes the question of what changes a letter more important. `isMark` recognises three general categories of mark, but some scalars that now attach are not in them. Thai sara am, U+0E33, is classed as a letter, and the halfwidth voiced sound mark U+FF9E is a modifier letter. If I left `isMark` as it stands, "a" followed by U+0E33 would go out as a plain 0x61, although today U+0E33 at least stands alone without a byte.

So I turn the test around for attached scalars. `changesLetter` says yes unless the scalar is a variation selector, a format character or a modifier symbol. The modifier symbols that attach are the emoji skin tones, which do not take the byte away from a base today either, so that result stays. Format characters cover the joiner and the tag characters, which are also ignored now. The zero-width non-joiner joins that group: it is a character without a byte today, and it becomes an invisible part of the letter before it. A name containing one is therefore no longer refused on its account.

Once the decision is made in the loop, the callers need only the base and whether the letter was changed. I let `characters` return those two facts in a small struct instead of a string of scalars per character. `characterScalars` reads the base, and `characterBytes` gives a byte when the base is at most 0xFF and unmarked. The separate scan over the trailing scalars goes away, and the `zeroWidthJoiner` constant has no use left.

Some edges deserve a check. A mark at the very start of a name still becomes its own character, because nothing precedes it. A mark after a control character still attaches to it, as now. A malformed byte after a joiner now stands alone, which is what the header says about malformed bytes, since U+FFFD is not a pictograph. Unassigned code points inside the old ranges, such as U+20FF, also stand alone, so such a name is refused instead of losing the code point quietly.

I leave out one class on purpose. Unicode lets a few prepended signs bind to the letter after them, but then the first scalar would no longer be the base, and both the header and `characterScalars` depend on the base coming first. These signs keep counting by themselves, and they have no Latin-1 byte, so the name is refused either way.

The public functions keep their signatures, and plain Latin-1 names give the same bytes as before. Tests should pin one base with its mark for Hebrew, Devanagari and Thai, a single flag, two flags in a row and an odd regional indicator. They should also check "a", U+200D, "b" for both letters, a family emoji for staying whole, and "a" with U+0E33 for having no byte. The composed and decomposed accent cases, "\r\n" and a skin-toned emoji should keep the results they have now.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
-constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Decodes one scalar at text[i], advancing i; malformed or overlong input yields U+FFFD for
 // one byte.
@@ -54,18 +53,40 @@
     return scalar;
 }
 
-bool extendsCharacter(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || c == zeroWidthJoiner;
-}
-
-// A mark that changes the letter; a variation selector only asks for a way of drawing it.
-bool isMark(char32_t c) {
+// How a scalar binds to its neighbours, by Unicode's rules for user-perceived characters.
+UGraphemeClusterBreak breakClass(char32_t c) {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isPictograph(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether two neighbouring Hangul jamo or syllables belong to one syllable block. Composition
+// leaves the old jamo apart, as they have no composed form.
+bool hangulJoins(UGraphemeClusterBreak previous, UGraphemeClusterBreak next) {
+    switch (previous) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether a scalar that extends a character changes its letter. A variation selector or an emoji
+// modifier only asks for a way of drawing it, and a format character (a joiner, a tag) draws
+// nothing. Not every other one is a mark by category: Thai sara am counts as a letter.
+bool changesLetter(char32_t c) {
     if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
     const auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+    return type != U_FORMAT_CHAR && type != U_MODIFIER_SYMBOL;
 }
 
 // The scalars of the text in canonical composed form. Should the library's data be missing, the
@@ -88,18 +109,31 @@
     return out;
 }
 
-// Each character's scalars, base first.
-std::vector<std::u32string> characters(std::string_view utf8) {
-    std::vector<std::u32string> out;
-    char32_t previous = 0;
+// What a user sees as one letter: its first scalar, and whether one that follows changes it.
+struct Character {
+    char32_t base;
+    bool marked = false;
+};
+
+std::vector<Character> characters(std::string_view utf8) {
+    std::vector<Character> out;
+    UGraphemeClusterBreak previous = U_GCB_OTHER;
+    bool halfFlag = false; // the last character is one regional indicator, waiting for its pair
     for (const char32_t scalar : composedScalars(utf8)) {
-        const bool joined = !out.empty() && (extendsCharacter(scalar) || previous == zeroWidthJoiner ||
-                                             (previous == U'\r' && scalar == U'\n'));
-        if (joined)
-            out.back().push_back(scalar);
-        else
-            out.push_back(std::u32string(1, scalar));
-        previous = scalar;
+        const UGraphemeClusterBreak next = breakClass(scalar);
+        const bool extends = next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK;
+        const bool completesFlag = halfFlag && next == U_GCB_REGIONAL_INDICATOR;
+        // A joiner binds emoji only: a letter after it is still a letter of its own.
+        const bool joined = !out.empty() && (extends || completesFlag || hangulJoins(previous, next) ||
+                                             (previous == U_GCB_CR && next == U_GCB_LF) ||
+                                             (previous == U_GCB_ZWJ && isPictograph(out.back().base) &&
+                                              isPictograph(scalar)));
+        if (!joined)
+            out.push_back({scalar});
+        else if (extends && changesLetter(scalar))
+            out.back().marked = true;
+        halfFlag = next == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        previous = next;
     }
     return out;
 }
@@ -134,16 +168,15 @@
 std::vector<char32_t> characterScalars(std::string_view utf8) {
     std::vector<char32_t> out;
     for (const auto& character : characters(utf8))
-        out.push_back(character.front());
+        out.push_back(character.base);
     return out;
 }
 
 std::vector<std::optional<std::uint8_t>> characterBytes(std::string_view utf8) {
     std::vector<std::optional<std::uint8_t>> out;
     for (const auto& character : characters(utf8)) {
-        const bool marked = std::any_of(character.begin() + 1, character.end(), isMark);
-        if (character.front() <= 0xFF && !marked)
-            out.push_back(static_cast<std::uint8_t>(character.front()));
+        if (character.base <= 0xFF && !character.marked)
+            out.push_back(static_cast<std::uint8_t>(character.base));
         else
             out.push_back(std::nullopt);
     }
